The experiment window's benchmark plays only two fixed plans: 80 games of at most 100000 steps, or with `--memoria` 50000 games per value of at most 200 steps. A quicker or heavier measurement means changing the source. Please accept `--games N` and `--max-steps N`, alone or together with `--memoria`, in any order. Without them, both plans keep their present counts. A mistyped argument or a bad count must stop the program with a usage line instead of measuring something else. The program must also end with a message and a failure status when the window alters the counts or refuses the plan.

The program reads exactly one thing from its command line: whether `argv[1]` equals `--memoria`. That flag selects between two literals for `jatekSzam` (50000 or 80) and two for `maxLepes` (200 or 100000). The size of the measurement is therefore fixed at compile time, although both counts are plain fields of the plan. Someone on a slow machine, or someone comparing how memory grows with the number of games, has to rebuild to get another point.

The present check also hides mistakes. With `--games 10 --max-steps 500`, `argv[1]` is `--games`, so `memoria` is false and the program measures 80 games of up to 100000 steps without a word. With `--memoria --games 1000` it runs the memory plan with 50000 games per value and drops the rest. A misspelt `--memoria` gives the ordinary run. For a benchmark this is worse than a failure, because the printed figures look valid but belong to another plan.

I want the two options to be called `--games` and `--max-steps`, because the comment at the top of the file already describes the ordinary run as the plan of a `vinkor-sim` command with those names. They should override a count of whichever plan is chosen and not define a third mode. An optional count for each does this: `value_or` falls back to the literal that applies today, so a run without the new options sets up the same plan as before, with or without `--memoria`.

The arguments have to be read after the `QApplication` is constructed, as `memoria` is now. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform offscreen`. What remains is ours, so I can refuse everything unknown without rejecting Qt's own options. A plain loop over the remaining arguments is enough, and it makes the order irrelevant: `--games 20 --memoria` selects the memory plan, whereas today the flag counts only in first position. `QCommandLineParser` would also work, but the count check would still have to be written by hand, and this program needs only three names.

For the numbers I use `std::from_chars` into a `std::uint64_t`, the type of both fields. It accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `-5`, `80x`, an empty string and a number beyond 64 bits are all refused. Zero is refused as well, since a run of no games or no steps measures nothing. An option given last without a value is caught before the missing argument is read. In each case the program prints the usage line to stderr and returns 2. If an option appears twice, the last value applies.

A valid 64-bit number may still be more than the window can carry. The plan goes through `SetTerv` into the window's own fields, and `TKiserletAblak` keeps the number of games in a `QSpinBox`, which holds an `int` and clamps to its range. A request for 5000000000 games would then probably turn into some smaller number, and the benchmark would once more measure something nobody asked for. I do not want to copy the window's limit into this file, where it could go stale. Instead I read the plan back with `Terv()` and compare the two counts. If either differs, the program says that the window cannot hold them and returns 2.

Free counts make one more weakness matter. `Indit` returns false when the plan cannot run, but its result is ignored. The probe quits only when `Haladas()` holds a progress whose `vege` is true, and `Haladas()` is empty if no run was started. A refused plan would therefore leave the event loop running forever, and on the offscreen platform nobody would see the reason in the window. I check the result, print what `TervHiba` says about the plan, and return 1. `TervHiba` may return an empty string if the refusal comes from a later stage, so the message has to make sense without a reason too.

With the new behaviour, `--games 10 --max-steps 500` sets `jatekSzam` to 10 and `maxLepes` to 500. `--memoria --games 1000` sets 1000 games for each of the two values `4` and `6` of `ebVSzam`, which makes 2000 games in all, still limited to 200 steps. The count applies per combination because that is what `jatekSzam` means, and the comment at the top has to say so.

The only change for existing invocations is that unknown arguments, which are ignored today, now end the program, and that `--memoria` is recognised in any position. The format of the result lines stays as it is, so anything that reads them is unaffected. The include of `<cstring>` goes away with the `strcmp` call, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, together with `<cstdint>` for the count type.

A check should pin down that a run without arguments still reports 80 games, and that `--games 3 --max-steps 100` reports 3 and `--memoria --games 3 --max-steps 100` reports 6. It should also confirm that `--games`, `--games 0`, `--games 80x` and `--memori` each return 2 with the usage line and start no run. A very large count such as 5000000000 should end with the message about the window, which also confirms that the comparison after `SetTerv` works.

@@ -7,8 +7,10 @@
 // (its longest turn of work). With --memoria it runs 100,000 short games (two values of
 // ebVSzam, 50,000 games each, 200 steps at most) instead and prints how far
 // the process's peak memory rose over the run: the rows the window keeps,
-// the figures and the picture. Run it with QT_QPA_PLATFORM=offscreen, or on
-// a real X server.
+// the figures and the picture. --games N (for each value of ebVSzam, when it
+// varies) and --max-steps N replace the counts of either run; an argument
+// that neither Qt nor this program knows is refused. Run it with
+// QT_QPA_PLATFORM=offscreen, or on a real X server.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,9 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gui/experiment/KiserletAblak.h"
 
@@ -40,19 +46,59 @@
   return double(ido.tv_sec) * 1e3 + double(ido.tv_nsec) / 1e6;
 }
 
+// What the command line asks for; a count not given stays the run's own.
+struct TKeres {
+  bool memoria = false;
+  std::optional<std::uint64_t> jatekok;
+  std::optional<std::uint64_t> maxLepes;
+};
+
+// None for an unknown argument or a count that is not a whole number above 0.
+std::optional<TKeres> Keres(int argc, char* argv[]) {
+  TKeres keres;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view nev = argv[i];
+    if (nev == "--memoria") {
+      keres.memoria = true;
+      continue;
+    }
+    if ((nev != "--games" && nev != "--max-steps") || ++i == argc)
+      return std::nullopt;
+    const std::string_view szoveg = argv[i];
+    const char* veg = szoveg.data() + szoveg.size();
+    std::uint64_t darab = 0;
+    const auto [hol, hiba] = std::from_chars(szoveg.data(), veg, darab);
+    if (hiba != std::errc{} || hol != veg || darab == 0)
+      return std::nullopt;
+    (nev == "--games" ? keres.jatekok : keres.maxLepes) = darab;
+  }
+  return keres;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication alkalmazas(argc, argv);
-  const bool memoria = argc > 1 && std::strcmp(argv[1], "--memoria") == 0;
+  const std::optional<TKeres> keres = Keres(argc, argv);
+  if (!keres) {
+    std::fprintf(stderr, "usage: %s [--memoria] [--games N] [--max-steps N]\n", argv[0]);
+    return 2;
+  }
+  const bool memoria = keres->memoria;
   TKiserletAblak ablak(
       {[] { return TBeallitasTar(); }, [] {}, [](const TBeallitasTar&, std::uint64_t) {}});
   TKiserletTerv terv;
-  terv.kiserlet.jatekSzam = memoria ? 50000 : 80;
-  terv.kiserlet.maxLepes = memoria ? 200 : 100000;
+  terv.kiserlet.jatekSzam = keres->jatekok.value_or(memoria ? 50000 : 80);
+  terv.kiserlet.maxLepes = keres->maxLepes.value_or(memoria ? 200 : 100000);
   if (memoria)
     terv.kiserlet.valtozok = {{"ebVSzam", {"4", "6"}}};
   ablak.SetTerv(terv);
+  // The window's fields have bounds of their own.
+  const TKiserlet tartott = ablak.Terv().kiserlet;
+  if (tartott.jatekSzam != terv.kiserlet.jatekSzam || tartott.maxLepes != terv.kiserlet.maxLepes) {
+    std::fprintf(stderr, "the window cannot hold these counts of games and steps\n");
+    return 2;
+  }
   ablak.resize(1200, 860);
   ablak.show();
   QApplication::processEvents();
@@ -73,7 +119,10 @@
     if (ablak.Haladas() && ablak.Haladas()->vege)
       QApplication::quit();
   });
-  ablak.Indit();
+  if (!ablak.Indit()) {
+    std::fprintf(stderr, "the window refused the plan: %s\n", TervHiba(terv).c_str());
+    return 1;
+  }
   ora.start();
   figyelo.start();
   QApplication::exec();
